The bounds of a plain renderer, and of anything else that uses `boundsAround`, ignore the object's rotation. A long renderer turned on its side reports a box that is too wide and too low, so code that compares bounds with a camera's view can judge it wrongly. The box should enclose `size` as the object's rotation and scale place it. Unrotated and mirrored objects should keep their present bounds.

`boundsAround` takes the transform's `position()` and `lossyScale()`, multiplies `size` by the scale, halves the absolute value and puts that half extent on either side of the position. The rotation is never read, and the comment above the function says so. `Renderer::bounds` returns this box directly, and `SkinnedSpriteRenderer::bounds` calls the same function. The camera code reads `r->bounds()`, so a wrong box probably decides whether a renderer counts as visible, and not only what a script sees.

Take `size` (4, 1) on an object at (10, 0), turned 90 degrees about z, with scale 1. The present lines give half extents (2, 0.5), which is a box from (8, -0.5) to (12, 0.5). The rectangle really covers (9.5, -2) to (10.5, 2). A view that spans x 9 to 11 and y 1 to 3 contains part of the rectangle but does not touch the reported box. With the rectangle's corners carried through the object's matrix, the box becomes (9.5, -2) to (10.5, 2), apart from float rounding, and the view overlaps it.

`worldBox` already does this work for a local rectangle: it transforms each corner by the matrix and folds the result into a minimum and a maximum. `boundsAround` only has to describe `size` as a rectangle centred on the local origin and pass it on. I could instead rotate the half extents inside `boundsAround`, but that would be a second formula for the same box. It would also still rest on `lossyScale()`, and one scale vector cannot describe the skew that a rotated child gets from an unevenly scaled parent. The full matrix covers that case too.

The absolute value in the present code is there for mirrored objects, and dropping it is safe because the minimum and maximum do the same job. With `size` (2, 1) at scale (-3, 1), the local x range of -1 to 1 lands on 3 to -3, and the fold still yields half extents (3, 0.5) as today. A negative `size` only swaps corners in the same way. I want the explanation of mirroring to move to the fold, since that is where it is handled from now on. A missing transform has to keep giving a box of `size` around the origin; `worldBox` should treat null as the identity, and that needs checking.

One consequence is intended: an object turned 90 degrees about y gets a box of almost no width, because its flat rectangle is then seen edge on. A test should pin the quarter turn about z with a tolerance, a 45 degree turn where `size` (4, 1) gives half extents of about 1.77 on both axes, and the mirrored case. It should also check an unrotated, scaled object away from the origin, so that the ordinary result stays fixed.

@@ -107,6 +107,8 @@
   Bounds2D b{glm::vec2(m * glm::vec4(corners[0], 0, 1)), glm::vec2(m * glm::vec4(corners[0], 0, 1))};
   for (const glm::vec2& c : corners) {
     const glm::vec2 w(m * glm::vec4(c, 0, 1));
+    // This also handles mirrored objects and negative sizes, whose corners arrive in the opposite
+    // order: a 2 by 1 rectangle centred on the object at scale (-3, 1) gives half extents (3, 0.5).
     b.min = glm::min(b.min, w);
     b.max = glm::max(b.max, w);
   }
@@ -119,13 +121,13 @@
 // `live_`.
 Renderer::~Renderer() { std::erase(live_, this); }
 
-// Rotation is ignored. The absolute value handles mirrored objects: size (2, 1) at scale (-3, 1)
-// gives half extents (3, 0.5).
+// Encloses `size` as the object's rotation and scale place it: size (4, 1) turned 90 degrees about z
+// gives half extents (0.5, 2). The whole matrix is used rather than position and lossyScale, because
+// a rotated child of an unevenly scaled parent is skewed, which a scale alone cannot express.
 Bounds2D boundsAround(const Transform* t, glm::vec2 size) {
-  const glm::vec3 p = t ? t->position() : glm::vec3(0);
-  const glm::vec3 s = t ? t->lossyScale() : glm::vec3(1);
-  const glm::vec2 half = glm::abs(glm::vec2(size.x * s.x, size.y * s.y)) * 0.5f;
-  return {glm::vec2(p) - half, glm::vec2(p) + half};
+  // Centred on the local origin, so the box stays centred on the object's position.
+  const Rect centred{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+  return worldBox(t, centred);
 }
 
 Bounds2D Renderer::bounds() const { return boundsAround(transform(), size); }
